The locale test for number parsing proves very little. With a decimal-comma locale active it parses only "1.5" and never a text that contains a comma. It also counts any locale name that the C library accepts, even if the decimal point stays a point. A user interface may switch to the user's locale, so the integer, float, range and special-text expectations should all hold there as well, including texts with commas and grouping. Check each installed candidate locale that really uses a comma, skip if there is none, and always restore the previous numeric locale.

The locale test exists because a user interface may call setlocale with the user's locale, where the decimal point can be a comma. Today it switches LC_NUMERIC, parses "1.5" once, restores the locale and compares the result with 1.5f. That is the only parse in the file's locale test, so it covers a single way in which a locale can leak into the parser.

The opposite leak goes unnoticed. A parser that accepts both the point and the active locale's decimal character would still return 1.5 for "1.5" and pass. For "1,5" the float table expects 1.0f, because the leading number ends at the comma, but that table runs only in the locale in which the test program happens to be, normally "C". Under de_DE a leaky parser could return 1.5 for the same text, and no check would fail.

The way the test decides that it has switched is also too trusting. It sets switched to true as soon as std::setlocale returns non-null for a name. A C library may accept a name without providing that locale's numeric conventions, and then the decimal point remains ".". The test would then report a pass although no comma was ever active. What matters is the decimal_point that std::localeconv reports after the switch, so I compare that with "," and treat any other value like a missing locale. On such a system the test now skips instead of passing, with the same message as before, which is the honest result.

The simplest way to widen the coverage would be to add a few more parse calls between the two setlocale calls. That would copy expectations that the other tests already state, and the copies could drift apart. The expectations do not depend on the locale at all, and this is the very property under test. So I turn the three existing test bodies into plain functions, checkLeadingInts, checkLeadingFloats and checkFloatRangeAndSpecialTexts. Each existing test calls its function under its old name, and the locale test calls all three.

The tables themselves also need texts on which a comma locale could make a difference. In German conventions the point groups thousands, so "1.234" could be misread as 1234. I add it to the integer table with the value 1, in line with "3.9" giving 3, and to the float table with 1.234f. "1,234" gives 1 as an int and "1,234.5" gives 1.0f as a float, since both stop at the comma. "-2,5" gives -2.0f, which adds a sign. These values follow from the contract of the two functions, which take the leading numeric part of the text in the manner of atoi and atof.

The text ",5" is the sharpest of the new cases. In the "C" locale it has no leading number, so the result is 0.0f, whereas a conversion that follows a comma locale would return 0.5. At present no locale check parses such a text. With the new table, ",5" is expected to be 0.0f both in the ordinary float test and under each comma locale, so a result of 0.5 fails. The existing check on "1.5" loses nothing, because "1.234" under the same locale would come out as 1 if the point were not recognised.

Running the range and special texts under the comma locale is worthwhile too. parseFloat promises infinities beyond the float range, so "1e39" has to be INFINITY and "-NAN" has to be a NaN whatever the numeric locale is. These texts contain no comma, but an implementation may well handle overflow on a different path from ordinary decimals, and calling the function again costs one line.

The checks now run while the foreign locale is active, so restoring it deserves more care than one call in the middle of the test. I put the saving and restoring into a small class, NumericLocaleRestorer, whose destructor sets the saved LC_NUMERIC value again. It covers the return inside GTEST_SKIP as well as the normal end. It copies the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. If the query returns null, the saved name stays "C", which is the present fallback. The file uses std::string without including its header, so I include <string> directly.

The loop currently breaks at the first accepted name, so French is never tried where German is installed. I let it go through all four names and run the checks for each one that has a decimal comma. Where both spellings of a name are accepted, the same locale is checked twice, which is harmless for tables this small. Since the same function now runs in several locales, a failure message has to say which one was active, and SCOPED_TRACE(name) adds that.

The program under test does not change, and I expect its present behaviour to satisfy the wider checks, because the header describes both functions without any reference to a locale. That still has to be confirmed on a machine with a German or French locale installed, since elsewhere the test skips. The new table entries also run in the ordinary tests, so the comma and grouping texts are pinned down for the default locale even there.

@@ -6,12 +6,35 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kinemor {
 namespace {
 
-TEST(NumbersTest, ParseIntTakesTheLeadingNumber) {
+// Restores the numeric locale at the end of a test, also when the test returns early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// False when the locale is missing or accepted by name only, without a decimal comma.
+bool switchToDecimalComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The checks below are functions so that they can run under several locales.
+void checkLeadingInts() {
     struct Case {
         const char* text;
         int value;
@@ -22,6 +45,8 @@
         {"+8", 8},
         {"\t\n 5", 5},
         {"3.9", 3},
+        {"1.234", 1},
+        {"1,234", 1},
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -40,7 +65,11 @@
     EXPECT_EQ(parseInt(nullptr), 0);
 }
 
-TEST(NumbersTest, ParseFloatTakesTheLeadingNumber) {
+TEST(NumbersTest, ParseIntTakesTheLeadingNumber) {
+    checkLeadingInts();
+}
+
+void checkLeadingFloats() {
     struct Case {
         const char* text;
         float value;
@@ -53,13 +82,19 @@
         {"abc", 0.0f},     {"", 0.0f},
         {"-", 0.0f},       {"1,5", 1.0f},
         {"1e-60", 0.0f},   {"0.100000001", 0.1f},
+        {"1.234", 1.234f}, {"1,234.5", 1.0f},
+        {",5", 0.0f},      {"-2,5", -2.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(parseFloat(c.text), c.value) << c.text;
     EXPECT_EQ(parseFloat(nullptr), 0.0f);
 }
 
-TEST(NumbersTest, ParseFloatBeyondRangeAndSpecialTexts) {
+TEST(NumbersTest, ParseFloatTakesTheLeadingNumber) {
+    checkLeadingFloats();
+}
+
+void checkFloatRangeAndSpecialTexts() {
     EXPECT_EQ(parseFloat("1e39"), INFINITY);
     EXPECT_EQ(parseFloat("-1e39"), -INFINITY);
     EXPECT_EQ(parseFloat("1e400"), INFINITY);
@@ -75,22 +110,25 @@
     EXPECT_TRUE(std::isnan(parseFloat("-NAN")));
 }
 
+TEST(NumbersTest, ParseFloatBeyondRangeAndSpecialTexts) {
+    checkFloatRangeAndSpecialTexts();
+}
+
 TEST(NumbersTest, DecimalPointDoesNotDependOnTheLocale) {
     // A user interface may switch to the user's locale, where the decimal point can be a comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    bool switched = false;
+    const NumericLocaleRestorer restorer;
+    bool tested = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
+        if (!switchToDecimalComma(name))
+            continue;
+        tested = true;
+        SCOPED_TRACE(name);
+        checkLeadingInts();
+        checkLeadingFloats();
+        checkFloatRangeAndSpecialTexts();
     }
-    const float value = parseFloat("1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+    if (!tested)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_FLOAT_EQ(value, 1.5f);
 }
 
 }  // namespace
